When the cursor ray hits an entity's centre, IntersectCursorWithOrbitPlane ignores a positive minimum even with clamp set, and returns the centre with a zero offset. Targeting can then produce a point inside the forbidden inner range. We want such a hit to give a point at a permitted distance, on a side the player can see where possible. Unclamped queries and queries with no positive minimum must answer as they do today.

IntersectCursorWithOrbitPlane splits the in-plane offset into a length and a direction. With clamp set, the length is held between minimum and maximum, and kept is NormalizedVector3(inPlane) times that length. NormalizedVector3 returns the zero vector for a length of 0.01 or less, so a hit on the centre has no direction to scale. Clamp raises the length to minimum correctly, but multiplying it by a zero vector loses it again. The function still returns true, so the caller has no sign that its lower limit was not honoured. The targeting code passes clamp as true with a circle radius as the maximum, so it is the caller that can run into this.

The missing piece is a substitute direction. Returning false would be simpler, but it would tell the caller that the ray misses the plane, which is wrong. Always using the entity's forward axis would satisfy the limit, yet that axis may point away from the viewer and put the point behind the entity. I prefer the direction from the centre towards the camera, flattened into the entity's plane. It puts the point on the near side, where the entity itself should not cover it. Since centre is the entity's offset from the camera, subtracting centre from its own projection onto up gives exactly that flattened vector.

Take limits of 100 to 400, an entity with the identity orientation, and a centre of (0, -500, 500) relative to the camera. If the ray hits the centre exactly, inPlane is zero, length becomes 100, and kept is (0, 0, 0) at present. With the substitute, the projection onto up is (0, -500, 0), the difference is (0, 0, -500), and the direction is (0, 0, -1). So kept becomes (0, 0, -100), which is the near side at the minimum distance.

The flattened vector vanishes when the camera is straight above or below the entity. For a centre of (0, -700, 0) the difference is zero, so I fall back to the entity's forward axis, which lies in the plane, and kept becomes (0, 0, 100). No side is hidden from that viewpoint, so any fixed choice in the plane serves. I apply the substitute only when clamp is set and minimum is above zero. Otherwise a tiny offset, which comes out as zero today, would turn into a tiny offset towards the camera. The zoom code passes clamp as false, so its result stays the same. An offset longer than 0.01 keeps its own direction in every case.

A test should pin down the slanted view and the view from straight above, checking both the position and the offset, with the cursor ray through the centre. It should also check that the same hit still gives a zero offset when clamp is false, and when clamp is true with a minimum of 0. Rounding may leave the hit slightly more than 0.01 from the centre, so the test needs coordinates that come out exact or nearly so.

@@ -18,6 +18,18 @@
 namespace Tarv {
 
 namespace {
+
+// The unit direction used for a hit on the entity's centre, which has no direction of its own: in
+// the entity's plane, from its centre towards the camera, so that the entity does not hide the
+// point. centre is the entity's offset from the camera.
+Vector3 GetNearSideDirection(const GalaxyBasis& basis, const Vector3& centre)
+{
+    const Vector3 nearSide = NormalizedVector3(ProjectVectorOnto(centre, basis.orientation.Row(1)) - centre);
+    // Seen from straight above or below, no side is nearer; the entity's forward axis serves.
+    if (nearSide == Vector3{})
+        return basis.orientation.Row(2);
+    return nearSide;
+}
 
 // Where the cursor ray from the camera meets the plane: the hit position
 // and the ray's distance to it; false when parallel or behind the camera.
@@ -63,10 +75,17 @@
     // Taking lift away brings the hit down to the entity's level. With clamp set, a length of 50
     // and limits 100 to 400, kept points the same way but is 100 long.
     const Vector3 inPlane = hit.GetOffsetTo(basis.position) - lift;
+    Vector3 direction = NormalizedVector3(inPlane);
     float length = Vector3Length(inPlane);
-    if (clamp)
+    if (clamp) {
         length = Clamp(length, minimum, maximum);
-    const Vector3 kept = NormalizedVector3(inPlane) * length;
+        // A hit within 0.01 of the centre normalises to zero, which would lose the minimum: with
+        // limits 100 to 400 it gives the point 100 from the centre on the camera's side. Without a
+        // minimum the centre itself is a valid answer and stays.
+        if (minimum > 0.0f && direction == Vector3{})
+            direction = GetNearSideDirection(basis, centre);
+    }
+    const Vector3 kept = direction * length;
     position = basis.position.Offset(kept);
     if (offset)
         *offset = kept;
